Extend the task list notifier tests to the side that QML uses. QML reads the list mode and the status, department and category filters by property name, writes the mode and the status filter the same way, and calls the department and category filters' set and clear methods by name. The tests go through the C++ accessors, so a renamed property or a method that can no longer be invoked would break the screens while the tests still pass. Cover these four choices through the meta-object system, including the empty text when no department or category is chosen.

The tests in this file talk to the notifiers as C++ objects. The mode test ends by building a TaskListModeNotifier over a reopened store and comparing value() with TaskListMode::todo, and the category test ends with EXPECT_FALSE(category.value()) and a check that the key is gone. These are good checks of state and storage, but QML never calls value(). It looks up properties such as "mode" and "category" by name, and it invokes set and clear by name as well.

That difference matters because the compiler does not guard names looked up at run time. If someone renames the mode property in the Q_PROPERTY line, or drops Q_INVOKABLE from clear, every C++ call still compiles and the present checks still pass. The screen that binds to the old name just gets undefined or a warning. The gap is therefore in the tests, and nothing in the notifiers themselves needs to change.

I could call the C++ functions behind the properties, such as modeName() and categoryText(). That would check the texts, but it would leave out the names and the registration with the meta-object system, which are the parts that can go wrong unnoticed. Loading a small QML document would be closest to the real use, but it needs an engine and some way to hand these anonymous types to it. QObject::property, setProperty and QMetaObject::invokeMethod use the same names without any of that, so I take them.

Reading has one trap. QObject::property returns an invalid QVariant for an unknown name, and toString() on that gives an empty QString. An unset department or category is also an empty text, so a check written with toString() alone would accept a missing property as "no filter". For this reason I put a small helper, propertyText, in the fixture. It returns an optional: nothing when the variant is invalid, and the text otherwise. Comparing that with QString() then passes only if the property exists and is empty.

Writing has a similar trap. For a name that the class does not declare, setProperty creates a dynamic property on the object and returns false. Reading that name back would then give the text just written, although the notifier has not changed. So I check that setProperty returns true, and I also check value() after each write. invokeMethod likewise returns false when it finds no matching invokable method, so its result is checked in every call.

For the mode, a fresh notifier should read "timeline". Writing "todo" through the property should give TaskListMode::todo, read back as "todo" and reach the file under TaskListModeNotifier::prefKey. Then I write "Todo". The rule for mode names is that exactly "todo" means the to-do list and anything else means the timeline, so the value should return to TaskListMode::timeline. Starting from the to-do list makes this a real transition; from a fresh notifier, a write that was ignored would look the same.

For the category, I invoke set with " 会议 " and expect the property to read "会议", with the same text in the reopened store. Checking the store at that point also makes the following clear meaningful, because there is then a key to remove. After clear, the property should be an empty text and the key should be absent. Clearing without a stored filter would prove much less.

The department filter has no store, and its invokable set returns the trimmed name to QML. With " 办公室 " the returned text and the property should both be "办公室", and after clear the property should be empty. I also count the changed signal here, since bindings update only when it is emitted: one for set and one for clear gives 2. Both steps really change the value, so the count does not depend on how a repeated equal value is treated. The status filter starts as "all", and writing "done" should give TaskFilter::done with one signal.

As an example of what this gains, suppose the "mode" property is renamed to "modeName". The present check on TaskListModeNotifier(next).value() still gets TaskListMode::todo and passes. With the new case, propertyText(mode, "mode") gives std::nullopt where "timeline" is expected, and setProperty("mode", "todo") returns false, so the test fails at once and points at the name.

Around this, the opening comment has to mention the QML side, because it lists what the file checks. I include QVariant directly, since the helper now uses that type by name. The department and status cases go together ahead of the existing status test, as neither needs prefs. I leave the folded flag out: it is a plain bool property whose getter and setter are the same value() and set() that the C++ checks already call, and the text conversions are where names and empty values need care. The existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the notifiers that hold the task list's view choices: their starting values, how they
- * clean up input, and which of them outlive a run. Those built over prefs write to a file in a
+ * clean up input, which of them outlive a run, and how QML reads and sets the mode and the
+ * filters by name. Those built over prefs write to a file in a
  * temporary home, and the tests read it back through a second store or a new notifier, so a value
  * held only in memory would not pass. The department and status filters are built without a store.
  */
@@ -11,6 +12,7 @@
 #include "support/temp_home.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 protected:
     // The store as a new run reads it.
     PreferenceStore reopened() const { return PreferenceStore(prefs.filePath()); }
+
+    // The text QML reads under the property's name; nothing when there is no such property, so
+    // that a missing property is not taken for an empty text.
+    static std::optional<QString> propertyText(const QObject &notifier, const char *name)
+    {
+        const QVariant value = notifier.property(name);
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
 
     // Must stay above prefs: members are built in order of declaration, and prefs takes its path
     // from home.
@@ -52,6 +62,20 @@
     EXPECT_EQ(TaskListModeNotifier(next).value(), TaskListMode::todo);
 }
 
+TEST_F(TaskListNotifiersTest, QmlReadsAndWritesTheModeByName)
+{
+    TaskListModeNotifier mode(prefs);
+    EXPECT_EQ(propertyText(mode, "mode"), QStringLiteral("timeline"));
+    EXPECT_TRUE(mode.setProperty("mode", QStringLiteral("todo")));
+    EXPECT_EQ(mode.value(), TaskListMode::todo);
+    EXPECT_EQ(propertyText(mode, "mode"), QStringLiteral("todo"));
+    EXPECT_EQ(reopened().getString(TaskListModeNotifier::prefKey), QStringLiteral("todo"));
+
+    // Only the exact name means the to-do list; any other text goes back to the timeline.
+    EXPECT_TRUE(mode.setProperty("mode", QStringLiteral("Todo")));
+    EXPECT_EQ(mode.value(), TaskListMode::timeline);
+}
+
 TEST_F(TaskListNotifiersTest, TheCategoryFilterIsStoredTrimmedAndABlankOneRemovesTheKey)
 {
     CategoryFilterNotifier category(prefs);
@@ -64,6 +88,19 @@
     // merely avoid writing one.
     category.set(QStringLiteral("   "));
     EXPECT_FALSE(category.value());
+    EXPECT_FALSE(reopened().contains(CategoryFilterNotifier::prefKey));
+}
+
+TEST_F(TaskListNotifiersTest, QmlSetsAndClearsTheCategoryAndReadsNoneAsAnEmptyText)
+{
+    CategoryFilterNotifier category(prefs);
+    EXPECT_EQ(propertyText(category, "category"), QString());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&category, "set", Q_ARG(QString, u8(" 会议 "))));
+    EXPECT_EQ(propertyText(category, "category"), u8("会议"));
+    EXPECT_EQ(reopened().getString(CategoryFilterNotifier::prefKey), u8("会议"));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&category, "clear"));
+    EXPECT_EQ(propertyText(category, "category"), QString());
     EXPECT_FALSE(reopened().contains(CategoryFilterNotifier::prefKey));
 }
 
@@ -84,6 +121,32 @@
     EXPECT_FALSE(TodoDoneCollapsedNotifier(prefs).value());
 }
 
+TEST_F(TaskListNotifiersTest, QmlSetsAndClearsTheDepartmentAndGetsTheTrimmedNameBack)
+{
+    DepartmentFilterNotifier department;
+    QSignalSpy changes(&department, &ProviderNotifier::changed);
+    EXPECT_EQ(propertyText(department, "department"), QString());
+    QString given;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&department, "set", Q_RETURN_ARG(QString, given),
+                                          Q_ARG(QString, u8(" 办公室 "))));
+    EXPECT_EQ(given, u8("办公室"));
+    EXPECT_EQ(propertyText(department, "department"), u8("办公室"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&department, "clear"));
+    EXPECT_EQ(propertyText(department, "department"), QString());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(TaskListNotifiersTest, QmlReadsAndWritesTheStatusFilterByName)
+{
+    TaskFilterNotifier filter;
+    QSignalSpy changes(&filter, &ProviderNotifier::changed);
+    EXPECT_EQ(propertyText(filter, "filter"), QStringLiteral("all"));
+    EXPECT_TRUE(filter.setProperty("filter", QStringLiteral("done")));
+    EXPECT_EQ(filter.value(), TaskFilter::done);
+    EXPECT_EQ(propertyText(filter, "filter"), QStringLiteral("done"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(TaskListNotifiersTest, TheStatusFilterTakesValueNamesAndFallsBackToAll)
 {
     // Choosing overdue first shows that an unknown name resets the filter to all instead of
